The OMM keyword test spells out the same preparation twice: copy the first record, then remove or replace one keyword. The two versions could drift apart. State that rule once for both the refused keywords and the accepted theory names, keeping every case and check as it is.

Both loops in this test prepare their input in the same way. Each one copies `records.front()` into a map, compares a `const char*` with `nullptr`, and then either erases the keyword or assigns the new text. The first loop does this with `c.keyword` and `c.value`, the second with the fixed keyword `MEAN_ELEMENT_THEORY` and `theory`. The convention that a null pointer means "remove the keyword" is therefore written out twice, and a reader has to compare the two branches to see that they agree.

I put the copy and the branch in one local lambda, `record_with`, which takes the keyword and the value and returns the prepared map. A function next to the file's other helpers would also work, but it would need the records passed in, and both uses are inside this one test. A lambda that captures `records` by reference keeps the rule beside the cases that rely on it. Merging the two loops into one table is less attractive, because the first loop expects a refusal with a particular error and the second expects success, so the merged loop would need a branch of its own.

The lambda must copy the first record on every call, otherwise a change made for one case would leak into the next. It returns that copy by value, and `ReadOmmElementSet` takes its map by const reference, so passing the temporary directly is safe. An empty string must also stay distinct from a null pointer, so the test remains `value == nullptr` and does not look at the text.

For the case with `EPHEMERIS_TYPE` and `"2"`, the present lines assign `"2"` in a fresh copy, and `record_with` returns a map with that same content. For a null `theory`, the present lines erase `MEAN_ELEMENT_THEORY`, and the lambda erases it too. The reader gets the same maps in the same order, so the existing assertions already pin the behaviour and no new case is needed.

@@ -307,15 +307,19 @@
       {"MEAN_ELEMENT_THEORY", "SGP8", "not SGP4"},
       {"EPHEMERIS_TYPE", "2", "not 0"},
   };
+  // A fresh copy of the first record with only this keyword changed: set to value, or removed when
+  // value is nullptr.
+  const auto record_with = [&records](const char* keyword, const char* value) {
+    std::map<std::string, std::string> record = records.front();
+    if (value == nullptr) {
+      record.erase(keyword);
+    } else {
+      record[keyword] = value;
+    }
+    return record;
+  };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the first record, so only its one keyword is changed.
-    std::map<std::string, std::string> record = records.front();
-    if (c.value == nullptr) {
-      record.erase(c.keyword);
-    } else {
-      record[c.keyword] = c.value;
-    }
-    const auto read = sgp4ephem::ReadOmmElementSet(record);
+    const auto read = sgp4ephem::ReadOmmElementSet(record_with(c.keyword, c.value));
     ASSERT_FALSE(read) << c.keyword;
     EXPECT_EQ(read.error.field, c.keyword);
     // error.text holds the value as it was given, or is empty when the keyword was removed.
@@ -325,13 +329,7 @@
   }
   // Both names the theory goes by, in either case, and no theory at all.
   for (const char* theory : {"SGP4", "sgp/sgp4", static_cast<const char*>(nullptr)}) {
-    std::map<std::string, std::string> record = records.front();
-    if (theory == nullptr) {
-      record.erase("MEAN_ELEMENT_THEORY");
-    } else {
-      record["MEAN_ELEMENT_THEORY"] = theory;
-    }
-    const auto read = sgp4ephem::ReadOmmElementSet(record);
+    const auto read = sgp4ephem::ReadOmmElementSet(record_with("MEAN_ELEMENT_THEORY", theory));
     EXPECT_TRUE(read) << read.error.message;
   }
 }
